Free text on claim memos is checked in ways that do not match what the user sent. The limits on remarks, line remarks, the typed batch number and the cancel reason promise a number of characters, yet they count bytes, so text in Hindi is refused long before the stated limit. Remarks, or a typed batch number or expiry, sent as a number, list or object are silently dropped, and the claim is stored without them. Count characters, and refuse those wrongly shaped values under their own field. Existing length messages and the handling of blank or missing text should stay.

The length checks for claim text compare `size()` of a `std::string` with the limit. That is a byte count, while each message speaks of characters. For plain ASCII the two agree, so the mismatch stays hidden until someone writes in another script. Devanagari letters take three bytes each in UTF-8, so a claim's `remarks` of 400 such letters measures 1200 and is refused with "Remarks may have at most 1000 characters.", which is false for that text. The line remarks, the typed batch number and the cancel reason have the same fault against 255, 50 and 255.

The second weakness is in how these members are read. `sent_text` answers an empty string both when a member is absent and when it is not a string. For optional fields an empty string means that nothing was entered, so a value of the wrong shape is lost without a word. If a line without a `batch_id` carries `batch_no` as the JSON number 50123, `no` is empty, `batch_no` stays null, and that field raises no refusal. An `expiry_date` sent as the number 20260531 goes the same way, because the date test only looks at text that is not empty. On a claim against a supplier, the batch number and expiry identify the goods, so losing them silently is worse than a refusal.

Both remedies already exist in `rules/input_checks.h`. `utf8_chars` counts characters by skipping continuation bytes, and `text_member` reads a member that must be text when sent, putting a message under the given field otherwise. It treats absent and null as empty, which is what the optional fields need. Testing `is_string()` by hand at each place would repeat that rule. Raising the byte limits would only move the fault, since no single factor between bytes and characters is right for every script.

Claim remarks, line remarks and the batch number need the same steps: read, trim, measure, refuse. I put these steps in one helper, `limited_text`, which takes the `Refusals` collector, the field name, a label and the limit. It builds the length message from the label and the limit, so the three existing texts come out word for word as they are now. `text_member` writes into `r.errors`, so a wrong shape is gathered with the other bad fields of the request and does not end the check early. The number 50 for the batch becomes a named constant beside the other limits, because the helper needs it as an argument.

The expiry does not fit the helper, since it has a date format and no length limit. I read it through `text_member` directly and reuse "Expiry is not a real date." as the message. That sentence is true of the number 20260531, and the user gets one wording for every bad expiry. The existing date test after it stays as it is, because a refused value should come back empty and so gets no second message.

The cancel reason needs only the character count. It is required, so a reason that is not text already reads as empty and is refused with "Reason is required." I leave that answer alone, and I keep the direct `throw invalid` there, since a single field has nothing to gather.

With the new lines, the 400 Devanagari letters measure 400 and pass, while 1001 of them are refused with the same message as before. The `batch_no` 50123 as a number is refused under `items.0.batch_no` with "Batch must be text.", and the text "50123" is stored as before. One small difference inside the function is that an overlong batch number is now assigned to `batch_no` even though it has been refused. The recorded refusal should still stop the claim before anything is stored, as it does for the other bad fields. The demo seed books its claims through `create_claim`; it probably sends text for these members, but that is worth checking.

Tests should pin both sides of a limit with multi-byte text: 255 three-byte letters accepted and 256 refused, for a line's remarks and for the cancel reason. They should also send `remarks`, `batch_no` and `expiry_date` as a number and as a list and expect a 422 under the matching field. Null, missing and blank values should still store null, so that the stricter reading does not turn optional fields into required ones.

@@ -48,7 +48,20 @@
 constexpr size_t kReasonLimit = 255;
 constexpr size_t kClaimsRemarksLimit = 1000;
 constexpr size_t kLineTextLimit = 255;
+constexpr size_t kBatchNoLimit = 50;
 constexpr int64_t kMostDays = 3650;
+
+// An optional text of the request without its outer blanks, empty when absent or null. A value of
+// another shape (a number, a list) is refused under `field` instead of being dropped, and so is a
+// text longer than `limit`. The limit counts characters, not bytes: a Devanagari letter takes
+// three bytes but is one character to the user. `label` opens the messages, such as "Remarks".
+std::string limited_text(claim_records::Refusals& r, const json& object, const char* name, const std::string& field,
+                         const std::string& label, size_t limit) {
+    const std::string text = trim_blanks(text_member(object, name, r.errors, field, label + " must be text."));
+    if (utf8_chars(text) > limit)
+        r.add(field, label + " may have at most " + std::to_string(limit) + " characters.");
+    return text;
+}
 
 bool one_of(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
@@ -177,8 +190,7 @@
         date = sent_text(body, "claim_date");
         if (!std::regex_match(date, kClaimsDate) || !real_date(date)) r.add("claim_date", "Date is not a real date.");
     }
-    const std::string remarks = trim_blanks(sent_text(body, "remarks"));
-    if (remarks.size() > kClaimsRemarksLimit) r.add("remarks", "Remarks may have at most 1000 characters.");
+    const std::string remarks = limited_text(r, body, "remarks", "remarks", "Remarks", kClaimsRemarksLimit);
 
     const json items = body.value("items", json());
     if (!items.is_array() || items.empty()) r.add("items", "Add at least one item to the claim.");
@@ -238,11 +250,12 @@
             }
         } else {
             // Goods without a batch_id may carry a typed number and expiry. Both are optional and
-            // stay null when left blank.
-            const std::string no = trim_blanks(sent_text(l, "batch_no"));
-            if (no.size() > 50) r.add(at_line + "batch_no", "Batch may have at most 50 characters.");
-            else if (!no.empty()) batch_no = no;
-            const std::string exp = sent_text(l, "expiry_date");
+            // stay null when left blank, but a value that is not text is refused: read as blank,
+            // it would vanish from the claim without the user knowing.
+            const std::string no = limited_text(r, l, "batch_no", at_line + "batch_no", "Batch", kBatchNoLimit);
+            if (!no.empty()) batch_no = no;
+            const std::string exp =
+                text_member(l, "expiry_date", r.errors, at_line + "expiry_date", "Expiry is not a real date.");
             if (!exp.empty() && (!std::regex_match(exp, kClaimsDate) || !real_date(exp)))
                 r.add(at_line + "expiry_date", "Expiry is not a real date.");
             else if (!exp.empty()) expiry = exp;
@@ -254,8 +267,8 @@
                 r.add(at_line + "purchase_id", "Not a purchase of this company.");
             else purchase_id = *id;
         }
-        const std::string line_remarks = trim_blanks(sent_text(l, "remarks"));
-        if (line_remarks.size() > kLineTextLimit) r.add(at_line + "remarks", "Remarks may have at most 255 characters.");
+        const std::string line_remarks =
+            limited_text(r, l, "remarks", at_line + "remarks", "Remarks", kLineTextLimit);
 
         // Pushed together with the line below, so numbers and lines share their indexes, which the
         // amounts rely on further down.
@@ -398,7 +411,8 @@
     // anything is read or moved.
     const std::string reason = trim_blanks(sent_text(body, "reason"));
     if (reason.empty()) throw invalid("reason", "Reason is required.");
-    if (reason.size() > kReasonLimit) throw invalid("reason", "Reason may have at most 255 characters.");
+    // Characters, not bytes, as the message says.
+    if (utf8_chars(reason) > kReasonLimit) throw invalid("reason", "Reason may have at most 255 characters.");
     json claim = claim_records::find_claim(db, who, id);
     must_be_untouched(claim, "cancelled");
     const std::string now = iso_time(at.t);
